Reading a long recording takes far more memory than its result needs. The whole interleaved stream is decoded into memory first, in double for anything but 16-bit PCM, and only then mixed down into a second full-length array of doubles, even when no rate conversion follows. An hour of 24-bit stereo at 44100 Hz needs several gigabytes that way. Reading should hold only a small part of the interleaved stream at a time, and should keep a full-length double signal only when resampling needs one. Samples, messages and reported info must stay the same, and samples must still be empty after a read failure.

The present reading has two stages. `ReadToEnd` collects every interleaved sample of the stream in one vector, growing it by `kReadBlockFrames` times `channels` per call, and `ReadOpened` then passes that vector to the `mixDown` lambda. The lambda sizes `mono` to the full number of frames and fills it with the mean of each frame's channels. While it runs, the interleaved vector is still alive, so both full-length arrays exist at once.

The cost is easy to work out. One hour of 24-bit stereo at 44100 Hz is 158,760,000 frames, which is 317,520,000 interleaved samples. This encoding goes through `sf_readf_double`, so the interleaved vector alone is about 2.54 GB, and `mono` adds about 1.27 GB. If the file's own rate is kept, the result is 317,520,000 bytes of `int16_t`, so the working data is roughly twelve times the size of the result. Vector growth can push the peak higher still, because the old and new buffers coexist during a reallocation.

Nothing in the arithmetic requires this. The mean of a frame depends only on that frame, `ToSample` works on one value, and the out-of-range check looks at one sample plus its index. The only step that wants the whole signal is `Resample`, which takes a complete vector. The interleaved stream can therefore be consumed as it is read, and the double signal has to be kept only when the two rates differ.

I turn the read loop into `ReadBlocks`, which owns one buffer of `kReadBlockFrames` frames and hands each filled block to a callable. It makes the same read calls with the same frame count, still stops at the first call that returns no frames, and still decides success by `sf_error`. The header's frame count is still not consulted, which matters because it may be a placeholder in a WAV written to a pipe. For the same reason I do not reserve space from `sfInfo.frames`.

The frame count moves into the loop as well. At present it comes from dividing the size of the interleaved vector by `channels`, and that vector no longer exists. `ReadBlocks` sets `frames` to zero and adds the block's frames after the callable has run, so during the call `frames` is the number of frames before the current block. Multiplied by `channels`, that is exactly the offset the out-of-range scan needs.

The scan itself becomes `CountOutOfRange`, which takes a block, its sample count and the index of its first sample in the interleaved stream. The condition stays `x >= -1.0 && x <= 1.0`, so NaN still fails it and is counted, and `std::isfinite` still decides `nonFiniteSamples`. The counters in `outOfRange` accumulate from block to block, so only the very first offender sets `firstOutOfRange` and its value. Integer encodings still skip the scan.

A worked case shows why the offset matters. Take a floating-point stereo file of 5000 frames that is silent except for a right-channel value of 1.5 in frame 4100. Today the scan runs over the whole vector and reports index 8201. With blocks, and a full first read, the second block starts at frame 4096, so its offset is 8192; the value sits at position 9 of that block, and the sum is again 8201. Passing the position within the block alone would report 9, which is the mistake to guard against.

The same frame also shows that the mixing is unchanged. Its mean is (0 + 1.5) / 2 = 0.75 and `ToSample` gives 24576, whether the mean first sits in `mono` or goes straight into `samples`. The lambda keeps the same order of operations: each channel is divided by `scale`, summed in channel order and divided by `channels`. The doubles are therefore computed as before and round to the same 16-bit values.

When the rates are equal, `mixDown` appends the rounded value directly to `samples`, and `mono` stays empty. For the hour of 24-bit stereo, the interleaved data held at any time is then 8192 doubles, or 65,536 bytes, beside the growing result. When the rates differ, the 1.27 GB `mono` remains necessary, along with whatever `Resample` allocates, but the 2.54 GB interleaved copy is gone.

A mono 16-bit file at its own rate must stay bit-exact, and callers such as the command suppressor may depend on it. That path reads with `sf_readf_short` and now appends each block of integers to `samples`, still without passing through floating point. It costs one small copy per block instead of the final swap, which seems a fair price for a single read loop. The condition remains one channel and equal rates, only tested before the read instead of after it.

Writing into `samples` during the read creates one new hazard. Today a read failure returns before `samples` has been touched, whereas with blocks it may already hold everything decoded before the error. The documented contract is that `samples` is empty on failure, so the shared failure branch has to clear it. I merge the two identical read-failure branches into one after the format split, so that the clearing cannot be forgotten in one of them. The message text is the same.

I considered streaming the rate conversion too, using libsoxr's incremental interface, which would remove the last full-length double array. I leave that out. `Resample` is a public function that other tools, such as the corpus generator, call for its exact output, and feeding libsoxr in pieces could change the last samples or their number. Calling `Resample` with `mono` as both input and output is enough here, since its interface allows `output` to be `input`, and the separate `resampled` vector becomes unnecessary.

One side effect is that `samples` can keep spare capacity after a mixed-down read at the file's rate, because it grows instead of being sized once. Its size and contents are unaffected. I would not add a `shrink_to_fit`, since that may allocate a second copy at the moment when memory is tightest.

Tests should concentrate on block boundaries, since the values themselves follow the same formulas. Useful lengths are 4096 and 4097 frames, in mono and stereo, at the file's rate and at another one, with expected samples computed directly from the input. A floating-point stereo file with its first out-of-range value after frame 4096, and a NaN later on, would pin the index and both counters. A stream that fails partway through, if one can be built reliably, should leave `samples` empty. Peak memory is awkward to assert in a unit test, so I would check that by reading the code.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Frames asked of libsndfile per read call: 4096 frames are 0.26 s at 16 kHz.
+// Frames asked of libsndfile per read call, and the most held interleaved at
+// any time: 4096 frames are 0.26 s at 16 kHz.
 constexpr sf_count_t kReadBlockFrames = 4096;
 
 // Full scale of a 16-bit sample on the +-1 scale.
@@ -85,6 +86,20 @@
   return static_cast<int16_t>(rounded);
 }
 
+// Adds the samples of one interleaved block that lie outside [-1, 1] to
+// `counts`; `offset` is the index of block[0] in the file's interleaved samples.
+void CountOutOfRange(const double* block, size_t count, int64_t offset, AudioInfo& counts) {
+  for (size_t i = 0; i < count; ++i) {
+    const double x = block[i];
+    if (x >= -1.0 && x <= 1.0) continue;
+    if (counts.samplesOutOfRange++ == 0) {
+      counts.firstOutOfRange = offset + static_cast<int64_t>(i);
+      counts.firstOutOfRangeValue = x;
+    }
+    if (!std::isfinite(x)) ++counts.nonFiniteSamples;
+  }
+}
+
 // libsndfile's name of a container (SF_FORMAT_TYPEMASK) or encoding
 // (SF_FORMAT_SUBMASK) code.
 std::string FormatName(int code) {
@@ -96,18 +111,20 @@
   return format.name;
 }
 
-// Reads every frame to the end of the stream, interleaved, in blocks (the
-// header's frame count may be a placeholder). Returns false on a read error.
-template <typename Sample, typename ReadFrames>
-bool ReadToEnd(SNDFILE* file, int channels, ReadFrames readFrames, std::vector<Sample>& interleaved) {
-  interleaved.clear();
-  const size_t block = static_cast<size_t>(kReadBlockFrames) * static_cast<size_t>(channels);
+// Reads every frame to the end of the stream (the header's frame count may be
+// a placeholder) and hands each interleaved block to consume(block, count),
+// `count` in frames. During that call `frames` is the number of frames before
+// the block, at the end that of all frames. Returns false on a read error; the
+// blocks before it have been consumed by then.
+template <typename Sample, typename ReadFrames, typename Consume>
+bool ReadBlocks(SNDFILE* file, int channels, ReadFrames readFrames, int64_t& frames, Consume consume) {
+  std::vector<Sample> block(static_cast<size_t>(kReadBlockFrames) * static_cast<size_t>(channels));
+  frames = 0;
   for (;;) {
-    const size_t old = interleaved.size();
-    interleaved.resize(old + block);
-    const sf_count_t got = readFrames(file, interleaved.data() + old, kReadBlockFrames);
-    interleaved.resize(old + (got > 0 ? static_cast<size_t>(got) * static_cast<size_t>(channels) : 0));
+    const sf_count_t got = readFrames(file, block.data(), kReadBlockFrames);
     if (got <= 0) break;
+    consume(block.data(), static_cast<size_t>(got));
+    frames += got;
   }
   return sf_error(file) == SF_ERR_NO_ERROR;
 }
@@ -130,52 +147,45 @@
 
   // Mono on the +-1 scale: the mean of the channels of each frame.
   AudioInfo outOfRange;  // its counts of samples outside [-1, 1] alone
+  // Kept in `mono` only for resampling, otherwise rounded into `samples` at once.
+  const bool resampling = rateHz != fileRateHz;
   std::vector<double> mono;
   int64_t frames = 0;
-  bool exact = false;  // `samples` already holds the file's own 16-bit samples
-  const auto mixDown = [&](const auto& interleaved, double scale) {
-    frames = static_cast<int64_t>(interleaved.size() / static_cast<size_t>(channels));
-    mono.assign(static_cast<size_t>(frames), 0.0);
-    for (size_t f = 0; f < mono.size(); ++f) {
+  bool complete = false;  // the stream was read to its end
+  const auto mixDown = [&](const auto* block, size_t count, double scale) {
+    for (size_t f = 0; f < count; ++f) {
       double sum = 0.0;
-      for (int c = 0; c < channels; ++c) sum += interleaved[f * static_cast<size_t>(channels) + c] / scale;
-      mono[f] = sum / channels;
+      for (int c = 0; c < channels; ++c) sum += block[f * static_cast<size_t>(channels) + c] / scale;
+      if (resampling) {
+        mono.push_back(sum / channels);
+      } else {
+        samples.push_back(ToSample(sum / channels));
+      }
     }
   };
 
   if ((sfInfo.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
-    std::vector<int16_t> interleaved;
-    if (!ReadToEnd(file, channels, sf_readf_short, interleaved)) {
-      error = name + ": read failure: " + sf_strerror(file);
-      return false;
-    }
-    if (channels == 1 && rateHz == fileRateHz) {
-      frames = static_cast<int64_t>(interleaved.size());
-      samples.swap(interleaved);
-      exact = true;
-    } else {
-      mixDown(interleaved, kFullScale);
-    }
+    const bool exact = channels == 1 && !resampling;  // the file's own 16-bit samples are the result
+    complete = ReadBlocks<int16_t>(file, channels, sf_readf_short, frames, [&](const int16_t* block, size_t count) {
+      if (exact) {
+        samples.insert(samples.end(), block, block + count);
+      } else {
+        mixDown(block, count, kFullScale);
+      }
+    });
   } else {
     sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);  // integer PCM of b bits: s / 2^(b-1)
-    std::vector<double> interleaved;
-    if (!ReadToEnd(file, channels, sf_readf_double, interleaved)) {
-      error = name + ": read failure: " + sf_strerror(file);
-      return false;
-    }
-    mixDown(interleaved, 1.0);
     const int subformat = sfInfo.format & SF_FORMAT_SUBMASK;
-    if (subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE) {
-      for (size_t i = 0; i < interleaved.size(); ++i) {
-        const double x = interleaved[i];
-        if (x >= -1.0 && x <= 1.0) continue;
-        if (outOfRange.samplesOutOfRange++ == 0) {
-          outOfRange.firstOutOfRange = static_cast<int64_t>(i);
-          outOfRange.firstOutOfRangeValue = x;
-        }
-        if (!std::isfinite(x)) ++outOfRange.nonFiniteSamples;
-      }
-    }
+    const bool floating = subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE;
+    complete = ReadBlocks<double>(file, channels, sf_readf_double, frames, [&](const double* block, size_t count) {
+      if (floating) CountOutOfRange(block, count * static_cast<size_t>(channels), frames * channels, outOfRange);
+      mixDown(block, count, 1.0);
+    });
+  }
+  if (!complete) {
+    error = name + ": read failure: " + sf_strerror(file);
+    samples.clear();  // of the blocks before the failure
+    return false;
   }
   if (frames == 0) {
     error = name + ": no samples (the audio is empty)";
@@ -183,16 +193,12 @@
     return false;
   }
 
-  if (!exact) {
-    if (rateHz != fileRateHz) {
-      std::vector<double> resampled;
-      std::string why;
-      if (!Resample(mono, fileRateHz, rateHz, resampled, why)) {
-        error =
-            name + ": resampling from " + std::to_string(fileRateHz) + " to " + std::to_string(rateHz) + " Hz: " + why;
-        return false;
-      }
-      mono.swap(resampled);
+  if (resampling) {
+    std::string why;
+    if (!Resample(mono, fileRateHz, rateHz, mono, why)) {
+      error =
+          name + ": resampling from " + std::to_string(fileRateHz) + " to " + std::to_string(rateHz) + " Hz: " + why;
+      return false;
     }
     samples.resize(mono.size());
     for (size_t i = 0; i < mono.size(); ++i) samples[i] = ToSample(mono[i]);
